When a screenshot on the connected Desktop is renamed outside the app, the next synchronisation treats it as a different file. It is announced and counted in the statistics as a new screenshot, although nothing was captured. The selection and any open tag, rename or Trash prompt still refer to the old name, so the user loses their place or acts on a path that no longer exists.

A screenshot that only got another name should not count as new, and the selection and those three prompts should keep referring to it. A different file must still count as new, even if it reuses a deleted file's inode.

A capture's `id` is its cleaned absolute path, so a rename in the file manager gives the same file a different `id`. The Desktop synchronisation compares lists by `id` alone. `syncDesktop` stores `captureIDs(desktopCaptures_)` in `run.previousIDs`, and `countNew` counts every screenshot whose `id` is missing from that set. A renamed file is therefore indistinguishable from a file that has just been captured.

The wrong count reaches two places. `showDesktopSyncResult` passes it to `setDesktopSyncResult`, which is the number the user reads after an announced synchronisation. `finishDesktopSync` also computes it again and, when it is above 0 and `desktopLastScanDate_` is set, tracks `capturesIndexed` with it.

The second half of the problem is state that refers to a capture from outside the list. `finishDesktopSync` replaces the list with `result.screenshots` and then goes on to `reconcileCollectionMembers` and `pruneSelection`. Nothing between those steps translates an old `id` into the new one. `pruneSelection` probably drops ids that are no longer listed, so a selected screenshot silently leaves the selection. `tagTargets_`, `trashTargets_` and `captureToRename_` keep the former path, so confirming one of those prompts would act on a file that is no longer there.

The data needed to recognise the file is already in `Capture`: `fileID`, `fileSize`, `createdAt` and `modifiedAt`. A rename within one folder keeps the inode, the size and the modification time. `changedAt` is unsuitable, because the status-change time normally moves on a rename. I therefore compare the first four fields and leave `changedAt` out.

Comparing `fileID` alone would be too generous. File systems may give the inode of a deleted file to the next file created, and deleting one screenshot and then taking another is ordinary use. Requiring equal size and both dates as well makes a false match very unlikely. If `createdAt` turns out to change with a rename on some file system, the screenshot is simply counted as new, as it is today, so the strict comparison errs on the safe side.

Matching is limited to names that changed. Only a screenshot whose `id` was not in the old list can be the present name, and only an old capture whose `id` is missing from the new list can be the former name. It follows that no present id is also a former id, so the mapping has no chains and can be applied in any order. When no name has appeared, which is the normal case for the automatic synchronisation, the search returns before it builds the second id set.

Hard links need a rule, because several names can share one inode. If the old name is gone and two new names point to the same file, the first one in list order takes over and the other counts as new. If two old names are gone and only one new name remains, one old name is mapped and the second finds no partner, because a matched file is removed from the candidates.

Take a list that holds `Screenshot 1.png` with `fileID` 42, and rename that file to `Invoice.png`. Under the present lines `run.previousIDs` holds only the path of `Screenshot 1.png`, so `countNew` returns 1. The announced number is 1, and `capturesIndexed` is tracked with 1 if there was an earlier scan date. Under the new lines the search maps the old path to the `Invoice.png` capture, its id joins the known ids, and `countNew` returns 0. `setDesktopSyncResult` receives 0 and no event is tracked.

Now suppose that `Screenshot 1.png` is deleted instead, and that a later `Screenshot 2.png` happens to receive `fileID` 42. Its `modifiedAt` and `createdAt` differ, so `isSameScreenshot` returns false and nothing is mapped. `countNew` returns 1, exactly as it does now, and the selection does not jump to an unrelated picture.

The signatures of `finishDesktopSync` and `showDesktopSyncResult` are declared in the class, as is `DesktopSyncRun`, so I leave all three alone. `showDesktopSyncResult` already takes a set of ids to compare against, and passing a set that includes the present names is enough. The search itself can use `desktopCaptures_` at the start of `finishDesktopSync`, before `setDesktopCaptures` replaces it. The work then fits into helpers in the anonymous namespace, and the superseded-run check still comes first, so an outdated run follows nothing.

The state has to follow after the new list is stored and before `pruneSelection` runs, otherwise the pruning has already discarded the ids. The class documents that assigning an equal value to an observed field stores it silently, so the ordinary setters can be called for every field, and only those that really mention a renamed file notify. For the selection this is better than `modifySelectedCaptureIDs`, which notifies every time. The whole step is skipped when nothing was renamed.

The prompts need two forms of translation. `tagTargets_` holds ids, while `trashTargets_` and `captureToRename_` hold whole captures, so the mapping goes from the former id to the complete present `Capture`. `renameText_` and `tagText_` are separate fields and stay untouched, so what the user has typed survives. It still has to be checked that the views update an open prompt on these signals and do not present it a second time.

I deliberately leave `activeModal_` alone. Its sheets can also carry captures, but replacing the value would probably rebuild the sheet and lose a half-typed name. Tags and collection membership are also keyed by path, and whether the stores already recover them after an outside rename is a separate question to check. A rename onto a name that was listed before is not followed either, because that name has not newly appeared; it counts as 0 new screenshots both before and after.

Tests should use the injected `scanDesktop` to return two lists in turn. One test renames a capture with an unchanged `fileID`, size and dates, and expects the up-to-date result and a selection and primary selection under the new id. A second keeps the `fileID` but changes `modifiedAt`, and expects one new screenshot. A third leaves `fileID` absent and expects today's count. Setting the tag, Trash and rename targets before the second synchronisation pins down the prompts, and a pair of hard links pins down that only one of them is treated as the renamed file.

@@ -1,6 +1,7 @@
 // The Desktop screenshot source: choosing and connecting the Desktop folder,
 // disconnecting it, synchronising the list of its screenshots so that only
-// the latest synchronisation applies, the announced result, the automatic
+// the latest synchronisation applies, following the screenshots that were
+// renamed on the Desktop, the announced result, the automatic
 // synchronisation while the section is shown, and revealing the folder.
 
 #include "library/library_view_model.h"
@@ -14,16 +15,107 @@
 #include "services/desktop_screenshot_scanner.h"
 #include "statistics/analytics.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace glimora {
 
 namespace {
 
-qsizetype countNew(const QList<Capture> &screenshots, const QSet<QString> &previousIDs)
+// Counts the screenshots that `knownIDs` does not name. A screenshot renamed
+// since the last synchronisation belongs in there under its present id.
+qsizetype countNew(const QList<Capture> &screenshots, const QSet<QString> &knownIDs)
 {
     return std::count_if(screenshots.cbegin(), screenshots.cend(),
-                         [&](const Capture &capture) { return !previousIDs.contains(capture.id); });
+                         [&](const Capture &capture) { return !knownIDs.contains(capture.id); });
+}
+
+// The screenshots that were renamed between two lists: each one as it is
+// listed now, by the id it had before. No present id is also a former one,
+// so the entries can be applied in any order.
+using RenamedScreenshots = QHash<QString, Capture>;
+
+// Whether two captures with different names are one and the same file. The
+// inode alone does not say so: a file system may hand that of a deleted file
+// to the next one created. The status-change time moves with a rename, so it
+// is not compared.
+bool isSameScreenshot(const Capture &before, const Capture &now)
+{
+    return before.fileID && before.fileID == now.fileID
+           && before.fileSize == now.fileSize
+           && before.createdAt == now.createdAt
+           && before.modifiedAt == now.modifiedAt;
+}
+
+RenamedScreenshots findRenamedScreenshots(const QList<Capture> &before, const QList<Capture> &now)
+{
+    // The files under a name that was not listed before. Of several hard
+    // links to one file the first counts as the renamed one.
+    const QSet<QString> idsBefore = captureIDs(before);
+    QHash<quint64, const Capture *> appeared;
+    for (const Capture &capture : now) {
+        if (capture.fileID && !idsBefore.contains(capture.id) && !appeared.contains(*capture.fileID))
+            appeared.insert(*capture.fileID, &capture);
+    }
+
+    RenamedScreenshots renamed;
+    // Most synchronisations end here: no name is new.
+    if (appeared.isEmpty())
+        return renamed;
+
+    const QSet<QString> idsNow = captureIDs(now);
+    for (const Capture &capture : before) {
+        if (!capture.fileID || idsNow.contains(capture.id))
+            continue;
+        const Capture *present = appeared.value(*capture.fileID);
+        if (!present || !isSameScreenshot(capture, *present))
+            continue;
+        renamed.insert(capture.id, *present);
+        // One present name takes the place of one former name only.
+        appeared.remove(*capture.fileID);
+    }
+    return renamed;
+}
+
+// `ids` and the present ids of the renamed screenshots.
+QSet<QString> includingRenamed(QSet<QString> ids, const RenamedScreenshots &renamed)
+{
+    for (const Capture &capture : renamed)
+        ids.insert(capture.id);
+    return ids;
+}
+
+// The id under which the file that was `id` is listed now.
+QString currentID(const QString &id, const RenamedScreenshots &renamed)
+{
+    const auto found = renamed.constFind(id);
+    return found == renamed.cend() ? id : found->id;
+}
+
+// The same files under their present names; lists keep their order.
+QSet<QString> followingRenames(const QSet<QString> &ids, const RenamedScreenshots &renamed)
+{
+    QSet<QString> followed;
+    followed.reserve(ids.size());
+    for (const QString &id : ids)
+        followed.insert(currentID(id, renamed));
+    return followed;
+}
+
+QStringList followingRenames(QStringList ids, const RenamedScreenshots &renamed)
+{
+    for (QString &id : ids)
+        id = currentID(id, renamed);
+    return ids;
+}
+
+QList<Capture> followingRenames(QList<Capture> captures, const RenamedScreenshots &renamed)
+{
+    for (Capture &capture : captures)
+        capture = renamed.value(capture.id, capture);
+    return captures;
 }
 
 } // namespace
@@ -145,6 +237,8 @@
         desktopSyncResultTask_.cancel();
         setDesktopSyncResult(std::nullopt);
     }
+    // Ids are enough here: renamed files are looked up in the list itself
+    // when the run ends.
     run.previousIDs = captureIDs(desktopCaptures_);
     run.task = TaskHandle::make();
 
@@ -169,17 +263,35 @@
     if (run.generation != desktopScanGeneration_)
         return;
 
+    // A screenshot that only got another name is not a new one. This needs
+    // the old list, which is replaced below.
+    const RenamedScreenshots renamed = findRenamedScreenshots(desktopCaptures_, result.screenshots);
+    const QSet<QString> knownIDs = includingRenamed(run.previousIDs, renamed);
+
     if (run.announce)
-        showDesktopSyncResult(result.screenshots, run.previousIDs);
+        showDesktopSyncResult(result.screenshots, knownIDs);
 
     // The first synchronisation of a connection finds everything "new"; it
     // is not counted.
-    const qsizetype newScreenshots = countNew(result.screenshots, run.previousIDs);
+    const qsizetype newScreenshots = countNew(result.screenshots, knownIDs);
     if (newScreenshots > 0 && desktopLastScanDate_)
         track(AnalyticsEvent::capturesIndexed(CaptureSourceKind::screenshots), int(newScreenshots));
 
     setDesktopCaptures(result.screenshots);
     setDesktopLastScanDate(result.scannedAt);
+
+    // The selection and the open prompts keep meaning the same files. This
+    // comes before the selection is pruned of ids that are gone; a field
+    // that names no renamed file is assigned an equal value, which is silent.
+    if (!renamed.isEmpty()) {
+        setSelectedCaptureIDs(followingRenames(selectedCaptureIDs_, renamed));
+        if (primarySelectionID_)
+            setPrimarySelectionID(currentID(*primarySelectionID_, renamed));
+        setTagTargets(followingRenames(tagTargets_, renamed));
+        setTrashTargets(followingRenames(trashTargets_, renamed));
+        if (captureToRename_)
+            setCaptureToRename(renamed.value(captureToRename_->id, *captureToRename_));
+    }
 
     reconcileCollectionMembers();
     pruneSelection();
@@ -224,9 +336,9 @@
                : localize(QStringLiteral("Everything is up to date"));
 }
 
-void LibraryViewModel::showDesktopSyncResult(const QList<Capture> &screenshots, const QSet<QString> &previousIDs)
-{
-    setDesktopSyncResult(countNew(screenshots, previousIDs));
+void LibraryViewModel::showDesktopSyncResult(const QList<Capture> &screenshots, const QSet<QString> &knownIDs)
+{
+    setDesktopSyncResult(countNew(screenshots, knownIDs));
 
     desktopSyncResultTask_.cancel();
     // The timer belongs to the model: a model that is gone clears nothing.
